The rule for finding which part of a widget shows, and where that part lies in root's pixels, is spelled out three times among the ink probes: for widgets measured whole, for group box titles and for tabs. Group boxes and tabs also assemble their probes by hand, while every other kind goes through a shared helper. A change to the clipping or mapping therefore has to be repeated in each place, and a missed one would measure the wrong pixels. State each rule once, and keep every measured region, wording and required ratio as it is.

Every probe needs a region that is clipped to what the widget shows and expressed in root's pixels. The present code reaches it in three ways. `placed` takes the bounding rectangle of `visibleRegion()` and maps its top left corner with `mapTo`. The group box branch intersects the style's title rectangle with the same bounding rectangle and later translates it by `mapTo(&root, QPoint(0, 0))`. The tab branch intersects `tabRect(index)` and translates it at once. All three apply one rule, but a reader has to compare them to be sure of that.

The second repetition is in how a probe is built. The `add` lambda pairs a region with a ratio and the result of `describe`, but it accepts only a `grow` value and always measures the whole widget. Group boxes and tabs cover just part of themselves with a title, so they bypass `add` and repeat the `push_back` with the same `describe(widget, ...)` call.

I want one function, `shownInRoot`, that takes an area in the widget's own coordinates, clips it and moves it to root. `placed` then becomes that function applied to `widget.rect()`, followed by the same `adjusted` call. This is safe because `visibleRegion()` never extends beyond the widget's own rectangle, so intersecting it with `rect()` removes nothing. Mapping the origin and translating also gives the same result as mapping the corner, because `mapTo` between a widget and its ancestor only adds offsets.

For a whole widget, take a 100x20 label at (10, 10) in root whose top five rows are scrolled away. Today `shown` is 100x15 at (0, 5), `mapTo` puts it at (10, 15), and a `grow` of 2 gives 104x19 at (8, 13). With the shared function, the label's rectangle is clipped to 100x15 at (0, 5), translated by (10, 10) to (10, 15), and grown to the same 104x19 at (8, 13).

For a group box at (20, 30) that is fully shown, suppose the style places the title at (8, 0) with size 60x16. Both forms give 60x16 at (28, 30) before the margin and 64x20 at (26, 28) after it. The one difference is that the emptiness check now sees the rectangle after translation instead of before. Translation moves both edges by the same amount, so a rectangle that was empty stays empty and a title clipped away entirely is still skipped.

The tab branch already tests its width after translation, so its order does not change. A tab clipped to 10 pixels of width is still at or below 28 and is skipped, and the insets of 24 and 4 still apply to whatever remains. I keep those insets in the branch, since they describe where a tab's title sits and have nothing to do with clipping.

For building the probes I add a small `addRegion` lambda, and `add` calls it with the result of `placed`. The alternative is to widen `add` so that it takes an area as well as `grow`, but the tab's insets differ from side to side and do not fit a single `grow` value. It would also force an extra argument on every branch that measures a whole widget. Two lambdas leave those calls untouched and keep the distinction that the comment above `add` already explains. That comment says group boxes and tabs push their own regions, so I reword it slightly to match.

Nothing changes for callers: the contrast tests compare `ratio` with `required` for each measure that `measureInk` returns, and they get the same measures in the same order. If I were to pin this down further, the useful cases would be a label, a group box and a tab bar partly scrolled inside a clipping parent, because those exercise the intersection and the offset together. Such a test should check the `what` text and the colours found, as the regions themselves are not part of `InkMeasure`.

@@ -54,15 +54,20 @@
   return name;
 }
 
-// A widget's area in root, grown a little so that a small symbol's
-// background still outnumbers it, or shrunk into a control's face; only
-// what a scrolled or clipped parent lets show.
+// The part of `area`, given in the widget's own coordinates, that a scrolled or clipped parent
+// lets show, in root's pixels; empty when none of it shows.
+QRect shownInRoot(const QWidget& widget, const QWidget& root, const QRect& area) {
+  // visibleRegion is in the widget's own coordinates too, so the area is clipped before it moves;
+  // mapTo needs root to be an ancestor.
+  return (area & widget.visibleRegion().boundingRect()).translated(widget.mapTo(&root, QPoint(0, 0)));
+}
+
+// The shown part of a whole widget, grown a little so that a small symbol's
+// background still outnumbers it, or shrunk into a control's face.
 QRect placed(const QWidget& widget, const QWidget& root, int grow) {
-  // visibleRegion is in the widget's own coordinates, hence the mapping; mapTo needs root to be an
-  // ancestor. With grow 2 a 100x20 area at (10, 10) becomes 104x24 at (8, 8), with grow -4 it
-  // becomes 92x12 at (14, 14).
-  const QRect shown = widget.visibleRegion().boundingRect();
-  return QRect(widget.mapTo(&root, shown.topLeft()), shown.size()).adjusted(-grow, -grow, grow, grow);
+  // With grow 2 a 100x20 area at (10, 10) becomes 104x24 at (8, 8), with grow -4 it becomes 92x12
+  // at (14, 14).
+  return shownInRoot(widget, root, widget.rect()).adjusted(-grow, -grow, grow, grow);
 }
 
 // The first matching branch wins: the kit's types are tried before the standard Qt classes, so a
@@ -75,10 +80,13 @@
   // A pressed button dims on purpose while the pointer holds it.
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && button->isDown())
     return probes;
-  // For widgets measured as a whole. Group boxes and tabs push their own regions, since their
-  // titles cover just a part of them.
+  const auto addRegion = [&](const QRect& region, double required, const QString& text) {
+    probes.push_back({region, required, describe(widget, text)});
+  };
+  // For widgets measured as a whole. Group boxes and tabs give addRegion their own regions, since
+  // their titles cover just a part of them.
   const auto add = [&](int grow, double required, const QString& text) {
-    probes.push_back({placed(widget, root, grow), required, describe(widget, text)});
+    addRegion(placed(widget, root, grow), required, text);
   };
   if (auto* label = dynamic_cast<const ui::CompanionTextLabel*>(&widget)) {
     // Blank text leaves no ink: the region would measure 1:1 and look like a failure.
@@ -125,21 +133,19 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box) &
-                        box->visibleRegion().boundingRect();
+    const QRect title = shownInRoot(
+        widget, root, box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
     if (!box->title().isEmpty() && !title.isEmpty())
-      probes.push_back({title.translated(box->mapTo(&root, QPoint(0, 0))).adjusted(-2, -2, 2, 2), kTextContrast,
-                        describe(widget, box->title())});
+      addRegion(title.adjusted(-2, -2, 2, 2), kTextContrast, box->title());
   } else if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
     for (int index = 0; index < tabs->count(); ++index) {
       // The title beside the tab's icon, inside its frame.
-      const QRect tab = (tabs->tabRect(index) & tabs->visibleRegion().boundingRect())
-                            .translated(tabs->mapTo(&root, QPoint(0, 0)));
+      const QRect tab = shownInRoot(widget, root, tabs->tabRect(index));
       // The insets below take 24 + 4 = 28 pixels of width, so a tab of 28 leaves nothing to
       // measure and one of 29 a single column. A tab scrolled out of view has width 0 here and is
       // skipped too.
       if (tab.width() <= 28) continue;
-      probes.push_back({tab.adjusted(24, 4, -4, -4), kTextContrast, describe(widget, tabs->tabText(index))});
+      addRegion(tab.adjusted(24, 4, -4, -4), kTextContrast, tabs->tabText(index));
     }
   }
   return probes;
